In grids that use `EnterGuardaRenglon`, Enter inside a cell editor saves the row only if that column's delegate was in place, and its column already in the model, when the function was called. If the model gets its columns later, or a column is given its own delegate afterwards, Enter closes the editor and the row is not saved, with no sign to the user.

Enter should save the row from those columns too, whatever order the form sets things up in. One Enter must still save once, and existing calls must keep working unchanged.

`EnterGuardaRenglon` handles Enter in two ways. When the grid itself has the focus, `eventFilter` calls `guardar()` directly. When the focus is in a widget inside the grid, the filter swallows the key and returns true without saving, because the editor has not yet handed in its text. The save then depends on the delegate emitting `closeEditor` with `SubmitModelCache`, so every delegate that can open an editor has to be connected.

That connection is made once, from a list built during the call. The list starts with `rejilla->itemDelegate()` and gains a column's own delegate only if `rejilla->model()` exists and its `columnCount()` already reaches that column. A form that assigns a delegate to a column before its model has loaded falls through this, and so does a form that assigns the delegate after the call. Many callers save by calling `post()` on a dataset, and such a dataset probably gets its columns only when it is opened, so the order of the setup lines in a form matters more than it should.

Take a model with no columns at the time of the call and a delegate of its own set for column 2. Today the loop over `c` runs zero times, so only the grid's delegate is connected. The model then loads four columns and the user types in column 2 and presses Enter. The filter leaves the save to the closing of the editor, that delegate's `closeEditor` reaches nobody here, and `guardar_` runs zero times. With the new behaviour it runs once, after the editor closes.

The cure is to look at the delegates again when it matters, which is when an editor is opened. An item view's editors are created as children of its viewport, so a `ChildAdded` event on the viewport comes before the user can press Enter in the new editor. I install the same filter on `rejilla->viewport()` and have it call `escucharDelegados()` at that point. The initial scan stays, so an editor that is already open when the function is called is covered as it is now.

I considered listening to the model for inserted columns and resets instead. That would cover late columns, but not a delegate assigned later to an existing column, nor a model replaced on the view, since neither is announced by the old model. Scanning when the Enter key reaches the grid is also weaker, because an editor that accepts the key itself never passes it on. Opening the editor is the one step that all these cases share, and a loop over the columns is cheap at that rate.

Repeated scans must not connect a delegate twice, or one Enter would save twice. `escuchados_` remembers the delegates already connected, and it also covers one delegate serving several columns. It holds `QPointer` rather than raw pointers because the list now lives as long as the grid: if a delegate is destroyed and a new one is allocated at the same address, a raw pointer would match and the new delegate would be skipped. A null delegate is skipped as well.

Watching a second object affects the key handling. A key that an editor ignores goes up through the viewport before it reaches the grid, so the filter would otherwise see the same Enter twice, the first time with the viewport as `objeto`. Anything that does not come from `rejilla_` is therefore only checked for `ChildAdded` and let through. The focus test then uses `rejilla_` directly, which makes the cast of `objeto` unnecessary.

The signature stays the same, and so does the condition on the hint, so an editor closed with Escape still does not save. The visible difference is that delegates set after the call now save on Enter too. A form that already makes its own `closeEditor` connection for such a delegate would save twice; I do not expect one, but it has to be checked. Delegates set per row stay outside this change, as they are today.

A test should call the function on a grid whose model has no columns, with a delegate set for a column, then add the columns, edit that cell, press Enter and expect one save with the typed text already in the model. A second case should set the delegate after the call. A third should open and close several editors of the same delegate and expect one save per Enter, which pins down the check against double connections.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QList>
+#include <QPointer>
 
 namespace zant::core {
 
@@ -15,6 +16,7 @@
 public:
     TEnterGuarda(QAbstractItemView* rejilla, std::function<void()> guardar)
         : QObject(rejilla)
+        , rejilla_(rejilla)
         , guardar_(std::move(guardar))
     {
     }
@@ -28,8 +30,24 @@
         }
     }
 
+    // Connects the grid's delegate and each column's own, whichever are not connected yet.
+    void escucharDelegados()
+    {
+        escucharDelegado(rejilla_->itemDelegate());
+        if (rejilla_->model())
+            for (int c = 0; c < rejilla_->model()->columnCount(); ++c)
+                escucharDelegado(rejilla_->itemDelegateForColumn(c));
+    }
+
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
+        if (objeto != rejilla_) {
+            // The viewport: a cell editor is opened as its child, maybe by a delegate or in a
+            // column that was not there at the last look. Its keys are left to the grid.
+            if (evento->type() == QEvent::ChildAdded)
+                escucharDelegados();
+            return false;
+        }
         if (evento->type() != QEvent::KeyPress)
             return false;
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
@@ -38,16 +56,32 @@
         // Enter typed in a cell editor comes on to the grid before the editor has handed in its
         // text (the delegate does so right after): the row is saved when the editor closes, with
         // the text typed, not now without it.
-        const auto* rejilla = static_cast<QWidget*>(objeto);
         const QWidget* foco = QApplication::focusWidget();
-        if (foco && foco != rejilla && rejilla->isAncestorOf(foco))
+        if (foco && foco != rejilla_ && rejilla_->isAncestorOf(foco))
             return true;
         guardar();
         return true;
     }
 
 private:
+    // Enter inside a cell editor commits the cell and closes the editor with this hint, whichever
+    // delegate opened it. Each delegate is connected once, so that one Enter saves once.
+    void escucharDelegado(QAbstractItemDelegate* delegado)
+    {
+        if (!delegado || escuchados_.contains(delegado))
+            return;
+        escuchados_.append(delegado);
+        connect(delegado, &QAbstractItemDelegate::closeEditor, this,
+                [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                    if (hint == QAbstractItemDelegate::SubmitModelCache)
+                        guardar();
+                });
+    }
+
+    QAbstractItemView* rejilla_;
     std::function<void()> guardar_;
+    // QPointer: a new delegate may get the address of a destroyed one.
+    QList<QPointer<QAbstractItemDelegate>> escuchados_;
 };
 
 } // namespace
@@ -56,19 +90,9 @@
 {
     auto* filtro = new TEnterGuarda(rejilla, std::move(guardar));
     rejilla->installEventFilter(filtro);
-    // Enter inside a cell editor commits the cell and closes the editor with this hint, whichever
-    // delegate (the grid's, or a column's own) opened it.
-    QList<QAbstractItemDelegate*> delegados{rejilla->itemDelegate()};
-    if (rejilla->model())
-        for (int c = 0; c < rejilla->model()->columnCount(); ++c)
-            if (QAbstractItemDelegate* propio = rejilla->itemDelegateForColumn(c); propio && !delegados.contains(propio))
-                delegados << propio;
-    for (QAbstractItemDelegate* delegado : delegados)
-        QObject::connect(delegado, &QAbstractItemDelegate::closeEditor, filtro,
-                         [filtro](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-                             if (hint == QAbstractItemDelegate::SubmitModelCache)
-                                 filtro->guardar();
-                         });
+    // The viewport tells when an editor opens: delegates and columns that come later are found then.
+    rejilla->viewport()->installEventFilter(filtro);
+    filtro->escucharDelegados();
 }
 
 } // namespace zant::core
